The CollectChanges tests let wrong results pass. In the comparison test, the second and third registry changes are never identified by value name, the new DWORD's data goes unchecked, and nothing looks at the second netsh launch. The registry writes, the deletion and the launches that set up the scene ignore their result codes, so a refused call only surfaces later as a confusing mismatch. The untouched-machine test says nothing directly about lease calls, adapters, pending restarts, DNS cache flushes, the service or the proxy flags. Please make these tests catch such mistakes, keeping every existing check.

The comparison test alters the second machine and then reads the collected MachineChanges by position. For registry[1] it checks that there is no before, and for registry[2] that there is a before and no after. Neither entry is tied to a value name at that point, although the comment speaks of Added and DisplayName. The checks therefore accept any pair of entries with the right pattern of presence and absence, whatever the entries are called.

Suppose CollectChanges gave registry[1] the value string of DisplayName while leaving its before empty. The present EXPECT_FALSE on registry[1].before still holds, so the mislabelled entry gets through. With the full path ending in Dhcp\Added expected, the same result fails at once and prints the wrong name. Likewise, if the collected after of Added were missing or held 0 instead of 1, nothing in these lines would notice. FormatRegValue should give "REG_DWORD 0x1" for the DWORD 1 that the test writes, so comparing with that text pins down both the type and the number.

The launches have the same gap. The test asserts that there are two programs, then reads the file, parameters and outcome of programs[0] alone. If the first launch were listed twice, the size would still be 2 and the programs[0] checks would still pass. I want programs[1] to show netsh.exe again with the DNS command as its parameters, exactly as the test passed them. For both entries I also want the verb "open", no directory and show command 0, because those are the arguments of both launches.

For the outcome of the second launch I only require that there is one. The exact wording belongs to the netsh simulation, and I would have to guess it here. Its presence is safe to expect: the shell hands a successful launch to its program runner, netsh says what it did on every run, and the first launch already has an outcome. For the same reason I leave the old data of DisplayName at a presence check, because these lines do not say what text the builder stores there.

The set-up calls are the other weak spot. OpenKey is asserted, but the three SetValue calls and the DeleteValue call drop the Win32 error they return, and both ShellExecute calls drop their instance value. If DeleteValue were refused, the test would probably fail further down on registry[2].after or on the number of entries, which points at CollectChanges rather than at the set-up. Expecting 0 from the registry calls and a value above 32 from ShellExecute puts the failure where it happens. Above 32 is the documented success range, so I compare with that bound rather than with a particular value.

I use EXPECT rather than ASSERT for these calls. The key handle is already guaranteed by the ASSERT on OpenKey, so going on after a refused write is harmless and may show more of the picture. CloseKey stays as it is, because its result has no bearing on what is collected. Rewriting the set-up with sim_registry's Put or Remove would avoid the result codes, but the test depends on the writes entering the registry's write log, so the ordinary interface has to remain.

The untouched-machine test checks the registry, programs and hosts diff for emptiness and compares the hosts encodings, then goes on to the rendered text. MachineChanges also carries leaseCalls, leaseOutcomes, adapters, restartPending and dnsCacheFlushes. A stray "renew" entry in leaseCalls passes all the field checks there today, and whether the text would reveal it depends on the renderer. Checking the fields directly separates a collection mistake from a rendering mistake. Two machines built from the same scenario must also agree on the service's start type and state and on the proxy flags, so I compare the before and after sides instead of repeating concrete values.

All of this concerns expectations only. The scenario, the order of the alterations and the existing checks stay, and the new expectations follow from the arguments the test itself passes or from leaving the second machine alone. No new include is needed, since the fields and FormatRegValue come from headers the test already uses.

@@ -92,19 +92,21 @@
   os::RegKey key = nullptr;
   ASSERT_EQ(0u, after.registry().OpenKey(os::HkeyLocalMachine(), L"SYSTEM\\CurrentControlSet\\Services\\Dhcp",
                                          os::kKeyAllAccess, &key));
-  after.registry().SetValue(key, L"DependOnService", os::kRegMultiSz, os::RegMultiStringData({L"NSI"}));
-  after.registry().SetValue(key, L"DependOnService", os::kRegMultiSz, os::RegMultiStringData({L"Afd"}));
-  after.registry().SetValue(key, L"Added", os::kRegDword, os::RegDwordData(1));
-  after.registry().DeleteValue(key, L"DisplayName");
+  EXPECT_EQ(0u, after.registry().SetValue(key, L"DependOnService", os::kRegMultiSz, os::RegMultiStringData({L"NSI"})));
+  EXPECT_EQ(0u, after.registry().SetValue(key, L"DependOnService", os::kRegMultiSz, os::RegMultiStringData({L"Afd"})));
+  EXPECT_EQ(0u, after.registry().SetValue(key, L"Added", os::kRegDword, os::RegDwordData(1)));
+  EXPECT_EQ(0u, after.registry().DeleteValue(key, L"DisplayName"));
   after.registry().CloseKey(key);
   // The simulated shell both records these launches and acts on them: the Winsock reset becomes a
   // restart-pending item, and the DNS command changes the adapter's configuration, as the
   // expectations below show.
-  after.shell().ShellExecute(L"open", L"C:\\Windows\\System32\\netsh.exe", std::wstring(L"winsock reset"),
-                             std::nullopt, 0);
-  after.shell().ShellExecute(L"open", L"C:\\Windows\\System32\\netsh.exe",
-                             std::wstring(L"interface ip set dns \"Local Area Connection\" static 114.114.114.114"),
-                             std::nullopt, 0);
+  // A result above 32 means that the program started.
+  EXPECT_LT(32u, after.shell().ShellExecute(L"open", L"C:\\Windows\\System32\\netsh.exe",
+                                            std::wstring(L"winsock reset"), std::nullopt, 0));
+  EXPECT_LT(32u, after.shell().ShellExecute(
+                     L"open", L"C:\\Windows\\System32\\netsh.exe",
+                     std::wstring(L"interface ip set dns \"Local Area Connection\" static 114.114.114.114"),
+                     std::nullopt, 0));
   os::sim::SimServices::Service started;
   started.startType = os::kServiceAutoStart;
   started.state = os::kServiceRunning;
@@ -125,7 +127,10 @@
   EXPECT_EQ("REG_MULTI_SZ [\"Afd\"]", FormatRegValue(changes.registry[0].after));
   // Added did not exist before; DisplayName existed and was deleted, so it has a before but no
   // after.
+  EXPECT_EQ("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Dhcp\\Added", changes.registry[1].value);
   EXPECT_FALSE(changes.registry[1].before);
+  EXPECT_EQ("REG_DWORD 0x1", FormatRegValue(changes.registry[1].after));
+  EXPECT_EQ("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Dhcp\\DisplayName", changes.registry[2].value);
   EXPECT_TRUE(changes.registry[2].before);
   EXPECT_FALSE(changes.registry[2].after);
   ASSERT_EQ(2u, changes.programs.size());
@@ -133,6 +138,16 @@
   EXPECT_EQ(std::optional<std::string>("winsock reset"), changes.programs[0].parameters);
   EXPECT_EQ(std::optional<std::string>("Winsock catalogue reset: complete when Windows restarts"),
             changes.programs[0].outcome);
+  // The wording of the DNS command's outcome is netsh's own matter; here it only has to be there.
+  EXPECT_EQ("C:\\Windows\\System32\\netsh.exe", changes.programs[1].file);
+  EXPECT_EQ(std::optional<std::string>("interface ip set dns \"Local Area Connection\" static 114.114.114.114"),
+            changes.programs[1].parameters);
+  EXPECT_TRUE(changes.programs[1].outcome);
+  for (const LaunchedProgram& program : changes.programs) {
+    EXPECT_EQ("open", program.verb);
+    EXPECT_FALSE(program.directory);
+    EXPECT_EQ(0, program.showCommand);
+  }
   EXPECT_EQ(Lines{"Winsock catalogue"}, changes.restartPending);
   ASSERT_EQ(1u, changes.adapters.size());
   EXPECT_EQ("Local Area Connection", changes.adapters[0].connection);
@@ -174,6 +189,14 @@
   EXPECT_TRUE(changes.programs.empty());
   EXPECT_TRUE(changes.hostsDiff.empty());
   EXPECT_EQ(changes.hostsEncodingBefore, changes.hostsEncodingAfter);
+  EXPECT_TRUE(changes.leaseCalls.empty());
+  EXPECT_TRUE(changes.leaseOutcomes.empty());
+  EXPECT_TRUE(changes.adapters.empty());
+  EXPECT_TRUE(changes.restartPending.empty());
+  EXPECT_EQ(0u, changes.dnsCacheFlushes);
+  EXPECT_EQ(changes.serviceBefore.startType, changes.serviceAfter.startType);
+  EXPECT_EQ(changes.serviceBefore.state, changes.serviceAfter.state);
+  EXPECT_EQ(changes.proxyFlagsBefore, changes.proxyFlagsAfter);
   EXPECT_EQ(
       "What the passes changed on the simulated machine\n"
       "  Registry values written: none\n"
